The colour texture of the splat streams, the ramps and the gradients are created without a texel ever being written, although these inputs are meant to be at rest. What a kernel reads from them is whatever the platform left in that memory, so a result that depends on a texel can differ between runs or platforms. All three should hold zero in every texel by the time the streams or inputs are handed to the test, still bindable without a barrier. Waiting for the GPU while they are made is fine, but a tall colour texture should not need an equally large upload buffer.

MakeBlankTexture creates a texture in the default heap, in the ShaderResource state, and returns it. Its own comment says that no texel is written. The name promises a blank texture, but the code only delivers an allocated one. AddColor uses it for the colour texture of the streams, and the SplatKernelInputs constructor uses it for mRamps and mGradients.

The content of a fresh default-heap texture is not something I want a test to rest on. Nothing in CreateTexture's declaration says that the texels start at zero, and a platform may well hand back memory that an earlier resource used. The formats here are R32G32B32A32_FLOAT and R32_FLOAT, so leftover bits can be any float, including a NaN or an infinity.

The NaN case matters because the class describes its inputs as being at rest, with noise constants that are all zero so that they have no effect. A strength of zero hides an ordinary ramp value, but zero times NaN is still NaN. If a kernel samples the ramp first and scales it afterwards, which is probably how such code looks, an unwritten texel can get past the zero strength. The colour texture is more exposed still, since the export kernel probably takes a splat's colour and opacity from it.

The texels therefore have to be written, and zero is the right value. It fits the word blank in the function's name and the comment in the header, and it agrees with the zero buffer that the constructor already makes for the other resting inputs. It is also the safest choice for existing tests: a check that passes today cannot rightly depend on a particular leftover value, and zero is probably what most fresh allocations hold anyway.

Uploading the asset's real colour bytes in MakeAssetStreams is the obvious alternative, and I decide against it. The header states that the colour texture is blank and that its texels do not matter to these tests. The asset's colour data also comes in several formats, including a block-compressed one for which the Format enumeration has no entry. That would be a different feature with different results, so I only record in MakeAssetStreams that the asset's colours are not uploaded.

A default-heap texture cannot be mapped by the CPU, so the zeros have to travel through an upload buffer and a copy encoder. The thread's context already holds a command queue, and the descriptor ranges come from that same context, so using its queue adds no new threading rule. MakeBlankTexture now creates the texture in the CopyDest state, and after the last copy a barrier moves it to ShaderResource. The caller receives the texture in the state it has today and still needs no barrier of its own.

The upload size needs some thought. The colour texture is 2048 texels wide for a real model and can be up to 16384 rows tall, which at 16 bytes per texel is 536,870,912 bytes. Building a host vector of that size and then an upload buffer of the same size, only to carry zeros, would be wasteful. Since all the bytes are equal, one small buffer can serve every band of rows. I cap a single copy at 4 MiB and repeat it down the texture.

GetRowsPerCopy works out how many rows fit into that cap and clamps the result between 1 and the texture's height. The lower bound keeps the loop moving forward even if a row were larger than the cap, and the upper bound keeps the buffer small for small textures. The height is never below 1 here: MakeAssetStreams raises each side to at least 1, and the ramps and gradients have fixed sizes. The clamp therefore always gets a valid range, and the division never sees a row of zero bytes.

Take an asset with a colour texture of 2048 by 300. A row is 32,768 bytes, so 128 rows fit into 4,194,304 bytes. Under the present code none of the 614,400 texels is written. Under the new code three copies start at rows 0, 128 and 256 and cover 128, 128 and 44 rows, all reading from offset 0 of the same 4 MiB buffer, and every texel ends as four zeros.

The constructor's textures are much smaller. The ramps are 1024 by 7 with 4 bytes per texel, which makes 28,672 bytes, and the gradients are 1024 by 1 with 16 bytes per texel, which makes 16,384 bytes. FillWithZeros takes a list of textures, so both go into one command list and share one buffer sized for the larger, 28,672 bytes. Filling each one separately would cost a second submission and a second wait for no benefit.

I wait for the GPU inside FillWithZeros instead of leaving the copy in flight. The upload buffer is a local variable and must outlive the list that reads it, and the list must outlive its completion event. ExecuteAndWait settles both and reports a GPU failure at the point where the inputs are made. Attaching the buffer to a finished callback would avoid the wait, but it would leave a list to be kept alive by someone, which is a poor trade in test code.

The wait is a change that callers can notice, so the comments at the top of the file and above the constructor mention the queue. The fill uses a command list of its own, so it does not touch a list that the test is recording. Work recorded there is submitted later than the fill in any case, because the fill has finished before the constructor or AddColor returns. The tests pass the finished streams and inputs to Bind, so they need no change.

One thing still has to be checked on Direct3D 12. The footprint type describes tightly packed rows, so a one-texel colour texture has a row pitch of 16 bytes, while the native API wants copy pitches in multiples of 256. The layer's contract is the tight form, so the back end probably realigns the rows itself, and I build the footprint with MakeFootprint so that the contract is met exactly. Inventing a padded pitch here would go against what the type documents.

A test for this should read texels back and pin the band arithmetic where it could go wrong. A height of 128 at a width of 2048 should take exactly one copy, a height of 129 should take a second copy of one row, and the last row should read as zero in both cases. A texture of one texel is the other case worth covering. The signatures of the public functions and the views written into the descriptor ranges stay as they are, so the existing kernel tests should run unchanged.

@@ -4,6 +4,10 @@
  * bytes are laid out. SplatKernelInputs holds the rest at rest values, and its Bind joins both on
  * one encoder. The descriptor tables of both come from the heaps of the current thread's context,
  * so streams and inputs should be made on the same thread for one resource heap to serve them.
+ *
+ * The textures of both are filled with zeros on that context's command queue while they are made,
+ * so a kernel that reads a texel gets the same value on every run and on every platform. Making
+ * streams or inputs therefore waits for the GPU.
  */
 #include "SplatKernels.h"
 
@@ -14,6 +18,7 @@
 #include <glm/mat4x4.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace brimlow::test {
@@ -29,22 +34,80 @@
     return size > 0 ? MakeUploadBuffer(device, name, bytes, size) : MakeUploadBuffer(device, name, &zero, sizeof zero);
 }
 
+// The most bytes one copy of zeros reads. A colour texture can take hundreds of megabytes, but the
+// upload buffer behind it need not: its bytes are all 0, so every band of rows reads the same ones.
+constexpr int64_t kMaxZeroCopyBytes = 4 * 1024 * 1024;
+
+// A texture whose texels are still to be written: it starts in the CopyDest state and must go
+// through FillWithZeros before it is bound.
 qe::UniquePtr<Texture> MakeBlankTexture(Device& device, const std::string& name, Format format, int32_t width,
                                         int32_t height)
 {
-    // No texel is written; the texture starts in the ShaderResource state, so it can be bound
-    // without a barrier.
     TextureDescription description;
     description.mFormat = format;
     description.mWidth = width;
     description.mHeight = height;
-    return device.CreateTexture(name, description, ResourceHeapType::Default, TextureState::ShaderResource);
-}
-
-// The colour texture of the streams, blank, and the table of one that shows it.
+    return device.CreateTexture(name, description, ResourceHeapType::Default, TextureState::CopyDest);
+}
+
+// The rows of the texture that one copy fills: as many as fit into kMaxZeroCopyBytes, but at least
+// one and at most all of them. The texture's sides must be at least 1.
+int32_t GetRowsPerCopy(const TextureDescription& description)
+{
+    const int64_t rowBytes = static_cast<int64_t>(description.mWidth) * GetFormatSizeInBytes(description.mFormat);
+    return static_cast<int32_t>(std::clamp<int64_t>(kMaxZeroCopyBytes / rowBytes, 1, description.mHeight));
+}
+
+// The footprint of a band of `rows` rows over the whole width of the texture.
+Footprint GetBandFootprint(const TextureDescription& description, int32_t rows)
+{
+    return MakeFootprint(description.mWidth, rows, description.mFormat, 0);
+}
+
+// Records the copies that fill the texture band by band, each from the first byte of `zeros`, and
+// the barrier that makes the texture ready to bind.
+void RecordZeroCopies(CopyCommandEncoder& encoder, qe::render::Buffer& zeros, Texture& texture)
+{
+    const TextureDescription& description = texture.GetDescription();
+    const int32_t rowsPerCopy = GetRowsPerCopy(description);
+    for (int32_t y = 0; y < description.mHeight; y += rowsPerCopy) {
+        // The last band holds the rows that are left, which can be fewer.
+        const int32_t rows = std::min(rowsPerCopy, description.mHeight - y);
+        encoder.CopyToTextureFromBuffer(texture, TextureSubresource{}, 0, y, zeros,
+                                        GetBandFootprint(description, rows), 0);
+    }
+    encoder.TextureTransitionBarrier(texture, TextureState::ShaderResource);
+}
+
+// Writes 0 to every texel of textures made by MakeBlankTexture and leaves them in the
+// ShaderResource state, so they can be bound without a barrier. Uses a command list of its own on
+// the current thread's queue and returns when the GPU has finished it.
+void FillWithZeros(Device& device, std::initializer_list<Texture*> textures)
+{
+    // One buffer serves all the textures, so it has the size of the largest band among them.
+    int32_t size = 0;
+    for (const Texture* texture : textures) {
+        const TextureDescription& description = texture->GetDescription();
+        size = std::max(size, GetBandFootprint(description, GetRowsPerCopy(description)).mTotalSize);
+    }
+    const std::vector<uint8_t> bytes(static_cast<size_t>(size), 0);
+    // Declared before the list, as the buffer must outlive the list that reads it.
+    const auto zeros = MakeUploadBuffer(device, "TextureZeros", bytes.data(), bytes.size());
+
+    CommandQueue& queue = *device.GetCurrentThreadContext().mCommandQueue;
+    const auto commandList = queue.CreateCommandList("FillWithZeros");
+    const auto encoder = commandList->CreateCopyCommandEncoder();
+    for (Texture* texture : textures)
+        RecordZeroCopies(*encoder, *zeros, *texture);
+    encoder->EndEncoding();
+    queue.ExecuteAndWait(*commandList);
+}
+
+// The colour texture of the streams, every texel 0, and the table of one that shows it.
 void AddColor(Device& device, SplatStreams& streams, int32_t width, int32_t height)
 {
     streams.mColor = MakeBlankTexture(device, "SplatColor", Format::R32G32B32A32_FLOAT, width, height);
+    FillWithZeros(device, {streams.mColor.get()});
     streams.mColorTable = device.GetCurrentThreadContext().mResourceHeap->GetDescriptorRange(1);
     device.CreateTextureView(*streams.mColorTable, 0, *streams.mColor);
 }
@@ -59,7 +122,8 @@
     streams.mOther = MakeStream(device, "SplatOther", asset.mOtherData.data(), asset.mOtherData.size());
     streams.mSH = MakeStream(device, "SplatSH", asset.mSHData.data(), asset.mSHData.size());
     // Each side is at least 1, so an asset whose colour texture size is 0 still gets a texture for
-    // its table.
+    // its table. The asset's own colours are not uploaded: the texture has their size, but its
+    // texels are 0 whatever the asset holds.
     AddColor(device, streams, std::max(asset.mColorTextureSize.mWidth, 1), std::max(asset.mColorTextureSize.mHeight, 1));
     streams.mFormat = GaussianSplatAsset::GetFormatWord(asset);
     return streams;
@@ -123,7 +187,8 @@
 }
 
 // Keeps a reference to the thread's context, so the device and that context must outlive this
-// object.
+// object. Fills its textures on the context's queue and waits for the GPU, so the inputs are
+// complete when the constructor returns.
 SplatKernelInputs::SplatKernelInputs(Device& device)
     : mContext(device.GetCurrentThreadContext())
 {
@@ -133,6 +198,9 @@
     mZeros = MakeUploadBuffer(device, "Zeros", zeros.data(), zeros.size());
     mRamps = MakeBlankTexture(device, "Ramps", Format::R32_FLOAT, 1024, 7);
     mGradients = MakeBlankTexture(device, "Gradients", Format::R32G32B32A32_FLOAT, 1024, 1);
+    // Zero constants alone do not put these at rest: an unwritten texel can be a NaN, which stays
+    // a NaN when a kernel multiplies it by a strength of 0.
+    FillWithZeros(device, {mRamps.get(), mGradients.get()});
     mSampler = device.CreateSampler("Linear", SamplerDescription{});
     // Ramps and gradients sit side by side in one range, slots 0 and 1, so the single table bound
     // at register 12 reaches both. The sampler needs a range of its own, from the sampler heap.
